LoadSoundFile can only load a sound that lies in a file of its own. The engine already reads pack files, but a sound stored in one fails to load unless the caller extracts it first and passes the bytes on. I want LoadSoundFile to accept a path that runs through a pack, such as "data/sounds.pak/jump.wav", including names with folders inside the pack. A real file at the full path must still be preferred. Failures should keep to the existing codes: RESULT_FAILED for a missing or empty entry, and RESULT_NOMEMORY when memory runs out.

LoadSoundFile opens the path with FILE_READ and answers RESULT_FAILED as soon as that open fails. Otherwise it takes the size, allocates a buffer, reads the whole file and hands the buffer to LoadSound. There is no way to name anything smaller than a file, so a sound inside a pack is out of reach.

The need is real because ClassFile does all the hard work already. It recognises a pack header whenever a file is opened without FILE_NOPACK, and it can extract an entry by name. The block it returns comes from ClassMemory::Alloc, which is exactly what LoadSound requires of its data. What is missing is a path form that says which pack and which entry, plus the code that splits it.

I treat the pack as if it were a folder in the path. The signature of LoadSoundFile then stays as it is, and the game's sound player, which passes a path and checks for 0, can use packs without a change. A second function or an additional parameter would have to be declared in the header, and each caller would have to know beforehand where a sound is stored. A special mark between pack and entry would avoid the search, but it would introduce a syntax that no other path in the engine has.

The order of the two attempts matters for compatibility. The full path is opened first, just as today, and the pack search runs only when that open fails. So a path that opens today is read by the same steps: size, allocation, counted read. As a side benefit, a loose file can stand in for a packed one if a real folder takes the place of the pack, which is handy during development.

To find the pack, I move a cut through the path from right to left and try to open whatever lies before each separator. Going from the right means that an entry name may contain separators, because the cut simply moves on when a longer prefix does not open. Both '/' and '\' count as separators, since ClassFile accepts both in its paths.

Take "data/sounds.pak/jump.wav", where data/sounds.pak is a pack holding jump.wav. Under the present lines the open of the full path fails, because sounds.pak is a file and not a folder, and the result is RESULT_FAILED. Under the new lines the path has 24 characters and the cut stops at index 15, so the prefix is "data/sounds.pak" and the entry name is "jump.wav". The pack opens, the entry is extracted, and its bytes go to LoadSound.

With "data/sounds.pak/sfx/jump.wav" the first separator from the right is at index 19. The prefix "data/sounds.pak/sfx" does not open, so the search goes on to index 15, and the entry name becomes "sfx/jump.wav". ClassFile compares names in their reduced form and ignores ASCII case. How that form treats folders inside a name is its business, so I pass the rest of the path on untouched. A test with a foldered entry is worth having for that reason.

The search stops at the first prefix that opens. If that file is not a pack, the load fails there, because an ordinary file cannot contain anything and a shorter prefix of the same path can only be a folder. For "notes.txt/jump.wav" with an existing text file, the result is therefore RESULT_FAILED, as it is today. A plain missing file such as "sounds/missing.wav" also still answers RESULT_FAILED, after one more attempted open of "sounds".

The limits of the loop need some care. It starts at the second to last character, so a trailing separator alone, as in "sounds.pak/", never produces an empty entry name. It ends before index 0, so a leading separator never produces an empty pack path. A null path has length 0 according to ClassStd::StrLen, so the loop does not run and the load fails. A path of kFilePathLength characters or more is refused before anything is copied; ClassFile could not open such a path anyway, since full paths hold at most 511 characters.

The result codes have to be translated. ExtractEntryByName answers RESULT_FILEOPEN for an unknown entry and RESULT_FILEEMPTY for data that cannot be read or decoded, and neither of these is among the codes that the load functions document. I turn them into RESULT_FAILED and let RESULT_NOMEMORY through, which matches what the plain file path answers when its allocation fails. An empty entry is a special case, because the extraction succeeds with a null block. The present code refuses an empty file with RESULT_FAILED, so a null block gets the same answer.

Ownership stays simple if both sources end in the same place. The reading of a whole file moves into a helper with the same checks as before, including the release of the buffer on a short read, and the pack helper delivers a buffer of the same kind. After either one, LoadSoundFile closes the file, returns early on failure, and otherwise calls LoadSound. The existing release after a failed LoadSound then covers a packed sound as well, so a closed manager or a bad slot does not leak the extracted block.

One ClassFile serves for both attempts. The object holds two path arrays of 512 characters each, so a second one on the stack of a handheld would be wasteful, and Open closes whatever was open before anyway. The pack path needs a buffer of the same length because ClassFile wants a terminated string, but the entry name can point straight into the caller's path, since it runs to the end of it.

A failed read still returns before LoadSound is reached. That keeps a useful property of the present code: a path that cannot be read leaves the slot's earlier sound alone, while LoadSound itself frees the slot before it tries the new data. A misspelt entry name thus behaves like a misspelt file name. The cost falls only on failing opens and packed sounds, which try one extra open per separator until a prefix opens. Loads probably happen at level changes rather than during play, so I do not add any caching of open packs.

Tests should write a small pack and load an entry from it through both separators, with and without a folder in the name, and check that the back end receives the entry's bytes. They should also pin RESULT_FAILED for an unknown entry, an empty entry, a trailing separator and an ordinary file in the pack's place, with the slot's previous sound still playable afterwards. One more case should load a packed sound into a slot out of range and expect RESULT_BADARG.

@@ -1,15 +1,20 @@
-// The sound manager and its back end over hss.dll.
+// The sound manager and its back end over hss.dll. Sounds load from memory, from files and from
+// the entries of the engine's pack files.
 #include "engine/runtime/soundmanager.h"
 
 #include <hss.h>
 
 #include "engine/runtime/classfile.h"
 #include "engine/runtime/classmemory.h"
+#include "engine/runtime/classstd.h"
 #include "engine/runtime/types.h"
 
 namespace {
 
 constexpr uint32_t kPlayAnyChannel = HSS_ANY_CHANNEL;
+
+// ClassFile takes both separators in its paths, so both may stand between a pack and its entry.
+bool IsPathSeparator(WCHAR character) { return character == u'/' || character == u'\\'; }
 
 // Scales 0-255 to 0-64, rounding down: 255 gives 64, 96 gives 24, and anything below 4 is silent.
 uint32_t ToLibraryVolume(uint32_t volume255) { return volume255 * 64 / 255; }
@@ -21,6 +26,56 @@
 hssMusic* Music(BackendMusic* music) { return reinterpret_cast<hssMusic*>(music); }
 hssChannelKind Kind(SoundChannelKind kind) {
     return kind == SoundChannelKind::Music ? HSS_CHANNEL_MUSIC : HSS_CHANNEL_SOUND;
+}
+
+// Reads the whole open file into a new block through the counted read: a short read fails. On
+// success the block belongs to the caller; on failure there is none.
+uint32_t ReadWholeFile(ClassFile& file, void** buffer, uint32_t* size) {
+    const uint32_t length = file.GetSize(nullptr);
+    if (length == 0) return RESULT_FAILED;
+    void* block = ClassMemory::Alloc(length);
+    if (block == nullptr) return RESULT_NOMEMORY;
+    if (file.ReadBytes(block, length) != length) {
+        ClassMemory::Free(block);
+        return RESULT_FAILED;
+    }
+    *buffer = block;
+    *size = length;
+    return RESULT_OK;
+}
+
+// Opens the pack file that path runs through and points entry at the rest of the path, which is
+// the name inside the pack.
+bool OpenPackOf(ClassFile& file, const WCHAR* path, const WCHAR** entry) {
+    const int32_t length = ClassStd::StrLen(path);
+    if (length >= static_cast<int32_t>(kFilePathLength)) return false;
+    WCHAR packPath[kFilePathLength];
+    // The cut moves from right to left, because an entry's name may hold separators of its own.
+    // The bounds keep both the entry's name and the pack's path from being empty.
+    for (int32_t cut = length - 2; cut > 0; --cut) {
+        if (!IsPathSeparator(path[cut])) continue;
+        // The size counts the terminator, so this copies the characters before the separator.
+        ClassStd::StrCpy(packPath, path, cut + 1);
+        if (!file.Open(packPath, FILE_READ)) continue;
+        // An ordinary file holds no entries, and a shorter path could only name a folder above it.
+        if (!file.IsPack()) return false;
+        *entry = path + cut + 1;
+        return true;
+    }
+    return false;
+}
+
+// Extracts the pack entry that path names into a new block, with the same ownership rule and the
+// same results as ReadWholeFile.
+uint32_t ReadPackEntry(ClassFile& file, const WCHAR* path, void** buffer, uint32_t* size) {
+    const WCHAR* entry = nullptr;
+    if (!OpenPackOf(file, path, &entry)) return RESULT_FAILED;
+    const uint32_t result = file.ExtractEntryByName(entry, buffer, size);
+    // The pack reader's other codes are not among the results of a load.
+    if (result == RESULT_NOMEMORY) return RESULT_NOMEMORY;
+    if (result != RESULT_OK) return RESULT_FAILED;
+    // An empty entry is extracted with success but without a block; it fails as an empty file does.
+    return *buffer != nullptr ? RESULT_OK : RESULT_FAILED;
 }
 
 }  // namespace
@@ -205,21 +260,19 @@
     return RESULT_OK;
 }
 
-// The whole file through the counted read: a short read fails the load.
+// The path names a file, or an entry of a pack file as if the pack were a folder:
+// "data/sounds.pak/jump.wav". A file that exists under the full path is preferred. If nothing can
+// be read, the slot keeps the sound it has.
 uint32_t SoundManager::LoadSoundFile(uint32_t slot, const WCHAR* path) {
     ClassFile file;
-    if (!file.Open(path, FILE_READ)) return RESULT_FAILED;
-    const uint32_t size = file.GetSize(nullptr);
-    if (size == 0) return RESULT_FAILED;
-    void* buffer = ClassMemory::Alloc(size);
-    if (buffer == nullptr) return RESULT_NOMEMORY;
-    const uint32_t read = file.ReadBytes(buffer, size);
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    uint32_t result = RESULT_OK;
+    if (file.Open(path, FILE_READ)) result = ReadWholeFile(file, &buffer, &size);
+    else result = ReadPackEntry(file, path, &buffer, &size);
     file.Close();
-    if (read != size) {
-        ClassMemory::Free(buffer);
-        return RESULT_FAILED;
-    }
-    const uint32_t result = LoadSound(slot, buffer, size);
+    if (result != RESULT_OK) return result;
+    result = LoadSound(slot, buffer, size);
     // A failed LoadSound, be it for a closed manager or a slot out of range, left the buffer with
     // this function.
     if (result != RESULT_OK) ClassMemory::Free(buffer);
